`integer_argument` accepts a whole number that is too large for a signed 64-bit integer and hands the command a different, negative number. A page that sends such a value should get the usual invalid-arguments text, saying that the value is out of range and giving the largest accepted number, because a command cannot tell the altered number from one the page really sent.

The argument readers also each assemble their own refusal texts, with the same wording repeated between them. Please bring that wording together so that the readers cannot drift apart. The existing refusal texts and accepted values must otherwise stay as they are.

The fault I start from is in `integer_argument`. It asks `required_argument` for a value that satisfies `json::is_number_integer` and then returns `get<std::int64_t>()` with no further check. That predicate is true for both of the library's whole-number storage forms, signed and unsigned. The comment in `optional_unsigned_argument` already records that the parser stores a non-negative whole number as unsigned. So a value above `INT64_MAX` passes the kind check, and the conversion then changes it silently.

Two inputs show the effect. If a page sends 18446744073709551615, the reader returns -1 today as a success. If it sends 9223372036854775808, one more than the largest signed value, the reader returns -9223372036854775808. In both cases the command receives a well-formed integer that the page never wrote, and no error text is produced. I know that event handler ids and update resource ids are read this way, so the result is probably a lookup of some id that does not exist, with a misleading failure afterwards.

With the new check, both inputs end in a refusal whose problem text is "out of range: at most 9223372036854775807". The value 9223372036854775807 itself still passes, because the comparison is strictly greater than the limit. A negative number such as -5 is stored as signed, so `is_number_unsigned()` is false, the check does not apply, and the reader returns -5 as before.

The check has to look at the storage form before it compares. Reading a signed negative value as `std::uint64_t` would turn it into a huge number and refuse it wrongly, so `is_number_unsigned()` comes first in the condition. A positive number that C++ code put into the arguments as a plain `int` is stored as signed. It skips the comparison too, which is right, since a signed value always fits the return type.

Numbers too large even for an unsigned 64-bit integer need no extra handling. The JSON library stores those as floating point when it parses them, so `is_number_integer` is false and they already get the wrong-type text. The same holds for a whole number below the signed minimum. The only range that slips through is the one between the signed and the unsigned maximum, and that is exactly what the new condition covers.

For the wording I reuse what `optional_unsigned_argument` says when a number exceeds its `max`: "out of range: at most " followed by the limit. The alternative in `int_argument`, "out of range for a position", speaks of positions and would be wrong for an id. Adding the range text to `integer_argument` by hand would make one more copy of a sentence, and that leads to the second half of the work.

At present a refusal is put together in seven expressions across the readers. Each calls `invalid_arguments_message` with the command's own name, the argument name and a problem text, and wraps the result in `Error`. The "invalid type: ..., expected ..." sentence is built in both `required_argument` and `optional_argument`, and `optional_unsigned_argument` has a third version with the word "number" typed in. Nothing but care keeps these three in step, and it is easy to pass `call.command` where `command_name(call.command)` is meant.

I therefore introduce three small file-local functions. `refused_argument` turns a call, an argument name and a problem into the `Error`, and is the one place among the readers that applies `command_name` for the message prefix. `wrong_kind` builds the type sentence from the value that was found, and `above_limit` builds the range sentence from the limit. They sit in the unnamed namespace beside the lookups, so the header and the callers are unaffected.

The two lookups also repeat each other. `required_argument` and `optional_argument` both find the value, both treat null like an absent key, and both test the kind. They differ only in what absence means. I keep `optional_argument` as the real lookup and let `required_argument` call it, then turn a successful null pointer into the "missing required key" text. The order of the tests stays the same: absence or null is settled before the kind, so an explicit null is still reported as a missing key and not as a wrong type.

One detail needs care here. `Result<const json*>` has two layers: the result may be an error, or it may be a success that holds a null pointer. `required_argument` must check `value` before it looks at `value.value()`, because `std::get` on the other alternative throws. The condition `value && !value.value()` does that, and an error from the inner lookup passes through unchanged.

`optional_bool_argument` and `optional_string_argument` are the same function with a different type, kind check and expected text. I express them through a template, `optional_value`, that unwraps both layers once. A sent `false` must still come back as an optional holding `false`, so the template tests the pointer and not the value, and I move the comment that explains this there. I do not push `optional_unsigned_argument` through the template, because it has to inspect the JSON value's storage form before it converts anything.

In `optional_unsigned_argument` the negative check loses its first condition. `optional_argument` has already been given `json::is_number_integer`, so testing it again can never change the outcome. For -1 the text remains "invalid type: number, expected a whole number not below 0": `type_name()` gives "number" for every numeric form in the library, which is the word typed in by hand today. A value above `max` gets the same range text as before, now through `above_limit`. `int_argument` and `channel_argument` keep their own problem texts and only hand them to `refused_argument`.

I considered making `integer_argument` a wrapper around `optional_unsigned_argument` with `INT64_MAX` as the limit, since that reader already has a range check. It would refuse negative numbers, though, which `integer_argument` accepts today, and it would change the expected text from "an integer" to "a whole number not below 0". Both are visible differences nobody has asked for, so a separate check in the signed reader is the smaller and safer step.

Tests should pin the boundary of `integer_argument` from both sides: 9223372036854775807 is accepted unchanged, 9223372036854775808 is refused with the limit in the text, and -5 still comes back as -5. Parsing these from JSON text matters, because a literal built in C++ may be stored in the other form. Beyond that, it is worth comparing exact texts for a missing key, an explicit null, a wrong type and a negative unsigned argument, together with an optional boolean sent as `false`, since these are the results the shared functions must preserve.

@@ -120,21 +120,20 @@
   return it == call.arguments.end() ? nullptr : &*it;
 }
 
-// The argument `name`, present and of the JSON kind `is_kind` checks, or the invalid-arguments text.
-Result<const json*> required_argument(const Invocation& call, std::string_view name, bool (json::*is_kind)() const noexcept,
-                                      std::string_view expected) {
-  const json* value = find_argument(call, name);
-  const std::string_view command = command_name(call.command);
-  // An explicit null is reported as a missing key, not as a wrong type.
-  if (!value || value->is_null()) {
-    return Error{invalid_arguments_message(
-        command, name, "command " + std::string(command) + " missing required key " + std::string(name))};
-  }
-  if (!(value->*is_kind)()) {
-    return Error{invalid_arguments_message(
-        command, name, std::string("invalid type: ") + value->type_name() + ", expected " + std::string(expected))};
-  }
-  return value;
+// The refusal of the argument `name`: the invalid-arguments text under the command's own name.
+Error refused_argument(const Invocation& call, std::string_view name, std::string_view problem) {
+  return Error{invalid_arguments_message(command_name(call.command), name, problem)};
+}
+
+// The refusal of a `value` that is not what `expected` describes.
+Error wrong_kind(const Invocation& call, std::string_view name, const json& value, std::string_view expected) {
+  return refused_argument(call, name,
+                          std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected));
+}
+
+// The refusal of a whole number larger than `max`.
+Error above_limit(const Invocation& call, std::string_view name, std::uint64_t max) {
+  return refused_argument(call, name, "out of range: at most " + std::to_string(max));
 }
 
 // The argument `name` when present and not null, of the kind `is_kind` checks; nullptr when
@@ -145,28 +144,43 @@
   // The cast makes this a success that holds a null pointer, which callers must tell apart from an
   // error.
   if (!value || value->is_null()) return static_cast<const json*>(nullptr);
-  if (!(value->*is_kind)()) {
-    return Error{invalid_arguments_message(command_name(call.command), name,
-                                           std::string("invalid type: ") + value->type_name() + ", expected " +
-                                               std::string(expected))};
-  }
+  if (!(value->*is_kind)()) return wrong_kind(call, name, *value, expected);
   return value;
 }
 
+// The argument `name`, present and of the JSON kind `is_kind` checks, or the invalid-arguments text.
+Result<const json*> required_argument(const Invocation& call, std::string_view name,
+                                      bool (json::*is_kind)() const noexcept, std::string_view expected) {
+  auto value = optional_argument(call, name, is_kind, expected);
+  // An explicit null is reported as a missing key, not as a wrong type.
+  if (value && !value.value()) {
+    return refused_argument(call, name, "command " + std::string(command_name(call.command)) +
+                                            " missing required key " + std::string(name));
+  }
+  return value;
+}
+
+// The optional argument `name` read as a T, or nothing when it is absent or null.
+template <class T>
+Result<std::optional<T>> optional_value(const Invocation& call, std::string_view name,
+                                        bool (json::*is_kind)() const noexcept, std::string_view expected) {
+  auto value = optional_argument(call, name, is_kind, expected);
+  if (!value) return value.error();
+  // The pointer is tested, not the value: a sent `false` returns an optional holding false, not an
+  // empty one.
+  const json* found = value.value();
+  if (!found) return std::optional<T>();
+  return std::optional<T>(found->get<T>());
+}
+
 }  // namespace
 
 Result<std::optional<bool>> optional_bool_argument(const Invocation& call, std::string_view name) {
-  auto value = optional_argument(call, name, &json::is_boolean, "a boolean");
-  if (!value) return value.error();
-  // Two layers are unwrapped: the error was handled above, and a null pointer means absent. A sent
-  // `false` thus returns an optional holding false, not an empty one.
-  return value.value() ? std::optional<bool>(value.value()->get<bool>()) : std::nullopt;
+  return optional_value<bool>(call, name, &json::is_boolean, "a boolean");
 }
 
 Result<std::optional<std::string>> optional_string_argument(const Invocation& call, std::string_view name) {
-  auto value = optional_argument(call, name, &json::is_string, "a string");
-  if (!value) return value.error();
-  return value.value() ? std::optional<std::string>(value.value()->get<std::string>()) : std::nullopt;
+  return optional_value<std::string>(call, name, &json::is_string, "a string");
 }
 
 Result<std::optional<std::uint64_t>> optional_unsigned_argument(const Invocation& call, std::string_view name,
@@ -178,15 +192,11 @@
   // The parser stores a non-negative whole number as unsigned and a negative one as signed.
   // Without this test, -1 would be read below as 18446744073709551615 and pass whenever `max`
   // allows that much. A number written as 5.0 is a float and has already been refused.
-  if (value.value()->is_number_integer() && !value.value()->is_number_unsigned() && value.value()->get<std::int64_t>() < 0) {
-    return Error{invalid_arguments_message(command_name(call.command), name,
-                                           "invalid type: number, expected " + std::string(kExpected))};
+  if (!value.value()->is_number_unsigned() && value.value()->get<std::int64_t>() < 0) {
+    return wrong_kind(call, name, *value.value(), kExpected);
   }
   const std::uint64_t number = value.value()->get<std::uint64_t>();
-  if (number > max) {
-    return Error{invalid_arguments_message(command_name(call.command), name,
-                                           "out of range: at most " + std::to_string(max))};
-  }
+  if (number > max) return above_limit(call, name, max);
   return std::optional<std::uint64_t>(number);
 }
 
@@ -196,7 +206,7 @@
   const double number = value.value()->get<double>();
   // Checked as a double first: converting an out-of-range value to int is undefined.
   if (!(number >= INT_MIN && number <= INT_MAX)) {
-    return Error{invalid_arguments_message(command_name(call.command), name, "out of range for a position")};
+    return refused_argument(call, name, "out of range for a position");
   }
   // The fraction is dropped toward zero: 12.9 gives 12 and -0.5 gives 0.
   return static_cast<int>(number);
@@ -211,7 +221,13 @@
 Result<std::int64_t> integer_argument(const Invocation& call, std::string_view name) {
   auto value = required_argument(call, name, &json::is_number_integer, "an integer");
   if (!value) return value.error();
-  return value.value()->get<std::int64_t>();
+  const json& number = *value.value();
+  // Only a number stored as unsigned can be too large: read as signed, 18446744073709551615 would
+  // come out as -1. The storage is tested first, since a negative number must not be read as
+  // unsigned.
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > kMax) return above_limit(call, name, kMax);
+  return number.get<std::int64_t>();
 }
 
 // Reads a channel id from its text form: `__CHANNEL__:42` gives 4, then 42. At least one digit
@@ -228,7 +244,7 @@
     digits = value[i] >= '0' && value[i] <= '9' && id <= (INT64_MAX - (value[i] - '0')) / 10;
     if (digits) id = id * 10 + (value[i] - '0');
   }
-  if (!digits) return Error{invalid_arguments_message(command_name(call.command), name, "expected a channel")};
+  if (!digits) return refused_argument(call, name, "expected a channel");
   return id;
 }
 
